Status printouts collide with themselves on small paper. On a short page, such as Letter turned to landscape, the body lines are set closer together than the text is tall, so neighbouring lines print over each other. On a narrow page the footer's date can run into the page number, and a title wider than the page loses its end past the right edge. The text should stay readable in these cases, with the same 55 lines to a page and the same page breaks. Pages with enough room should look as they do now.

The page is a fixed design in twips, and the present code adapts it to smaller paper mostly by moving things. Moving helps until the space is smaller than the text itself. After that, only the dashed rule is handled properly: `drawRule` compares the width of its dashes with the room on the page and scales the painter horizontally when they do not fit. The body lines, the title and the footer date have no such step, and each of them can end up on top of something else or off the paper.

The body is the most serious case, because landscape paper is enough to trigger it. `lineStep` takes the smaller of the natural step and `fitting`, which is the room above the footer rule divided by `kPrintLinesPerPage`. Nothing compares the result with `fm.height()`. `PrintTextPage` then moves `y` down by that step and draws each line at full size, so a step below the text height makes the cells overlap.

Some numbers show how large the effect is. Take a text height of 230 and a footer rule that has moved up to 10250, which is about what landscape Letter with half-inch margins gives. The room is 10250 - 730 - 230 = 9290, and divided by 55 that is a step of about 168.9. The first line has its top at about 898.9 and its cell ends at 1128.9, but the second line already starts at about 1067.8. Some 61 twips of each cell lie under the next one, which is more than a quarter of its height.

The title has the same weakness in the other direction. `PrintPageTitle` moves a long title left, but not past 0, and then draws it at full width. On a page 11000 wide, a title 12000 wide starts at 0 and its last 1000 twips fall off the right edge. In the footer, the date starts at `kDateX` and the page number is right-aligned to `layout.pageNumberRight`, and neither takes account of the other. With a right edge of 2700, a page number 720 wide starts at 1980, while a date 1680 wide ends at 2180, so the two overlap by 200.

For the body, one alternative is to put fewer lines on a short page. I decide against it because 55 lines to a page is a public constant, and `PrintPageCount` takes nothing but a line count. Callers work out `maxPage` from that count before they draw, so a number of lines that depends on the page height would need a different interface. It would also change the page breaks, which should stay where they are.

Another alternative is a smaller body font. That keeps the proportions of the letters, but it also makes the lines narrower than the width they were probably wrapped for, and it brings in whole-pixel font sizes that have to be kept above zero. `drawRule` already has a simpler answer, which is to keep the font and squeeze the drawing in the one direction that is too tight. Using the same method for the body, the title and the date means one rule for the whole page, so I choose that.

I therefore move the scaling out of `drawRule` into a helper, `drawSqueezed`, which takes a width limit and a height limit. It measures the text with the painter's current font, works out one factor for each direction, and leaves a factor at 1 when the text fits or when the limit is 0 or less. If both factors are 1, it simply calls `drawAtTop`. Otherwise it translates to the text's top left corner before scaling, so the corner stays in place while the text shrinks towards it.

`drawRule` becomes a single call with `pageWidthTwips - kRuleX` as the width limit, and its results do not change. A page width of 0 or less gives a negative limit, which means no squeezing, just as the present condition does. A page of 9000 still leaves a room of 8800, so a rule 11000 wide is still scaled by 0.8.

For the body, I pass the step as the height limit and no width limit. In the example above, the factor is 168.9 / 230, or about 0.73, and the first cell now ends at about 1067.8, exactly where the second line begins. The tops of the lines do not move, because `lineStep` keeps its arithmetic and only gains a comment. The last line of a full page still starts at 10020 and now ends at about 10189 instead of 10250, so it stays clear of the rule. The test is the step against the height, not the paper's orientation, so an unusually tall substitute font on a portrait page is squeezed a little as well.

For the title, the width limit is the page width once the device supplies one. A title 9000 wide on a page 11000 wide still only moves to 2000, and one 12000 wide starts at 0 and is scaled by about 0.92. For the footer, I work out the page number's left edge first and give the date the space before it, less a gap of 200. In the footer example the room is 1280, the date is scaled by about 0.76, and it ends at 1780. The page number keeps its size and its right edge, since it is the shorter of the two and the easier one to lose.

There is a limit to what squeezing can do. If a page is so narrow that no room remains for the date, the limit is not positive and the date is drawn at full size, as it is today. With the same page number, that means a page of 1420 twips or less, which is under an inch, and I see no sensible footer for that width. No signature changes, so the dialogs that print status text need no change.

A test should draw a full page of 55 lines on a short device and check that the ink of each line stays between its own top and the next one. It should also cover a title wider than the device, whose right end must still be on the page, and a narrow footer with clear space between the date and the page number. A roomy page is worth a check too: wherever the text fits, the helper goes straight to `drawAtTop` with the positions used now, so the output should be the same.

@@ -49,6 +49,7 @@
 constexpr qreal kFooterTextY = 14420;
 constexpr qreal kDateX = 500;
 constexpr qreal kPageNumberSpan = 10600; // date's left edge to the page number's right edge
+constexpr qreal kFooterGap = 200;        // least space between the date and the page number
 constexpr int kTabStop = 8;
 
 // The function-local static is built on first use. An empty hook tests false, and PrintWithDialog
@@ -96,24 +97,34 @@
     dc.drawText(QPointF(x, top + QFontMetricsF(dc.font(), dc.device()).ascent()), text);
 }
 
-// A rule squeezed horizontally when 93 dashes would run off a narrow page.
+// Draws text in the painter's current font with the top left corner of its cell at (x, top),
+// squeezed to fit a width of room and a height of cellHeight. Each direction is scaled on its own,
+// and only when the text is too large for it; a limit of 0 or less leaves that direction alone.
+void drawSqueezed(QPainter& dc, qreal x, qreal top, const QString& text, qreal room, qreal cellHeight)
+{
+    const QFontMetricsF fm(dc.font(), dc.device());
+    const qreal width = fm.horizontalAdvance(text);
+    const qreal height = fm.height();
+    const bool tooWide = room > 0 && width > room;
+    const bool tooTall = cellHeight > 0 && height > cellHeight;
+    if (!tooWide && !tooTall) {
+        drawAtTop(dc, x, top, text);
+        return;
+    }
+    // Translating first keeps the text's top left corner in place while the scale shrinks it.
+    dc.save();
+    dc.translate(x, top);
+    dc.scale(tooWide ? room / width : 1.0, tooTall ? cellHeight / height : 1.0);
+    drawAtTop(dc, 0, 0, text);
+    dc.restore();
+}
+
+// A rule squeezed horizontally when 93 dashes would run off a narrow page. With a page width of
+// 9000 the room is 8800; a rule 11000 wide is scaled by 0.8 and ends at the page's right edge.
 void drawRule(QPainter& dc, qreal top, int pageWidthTwips)
 {
     const QString rule(kRuleChars, QLatin1Char('-'));
-    const qreal width = QFontMetricsF(dc.font(), dc.device()).horizontalAdvance(rule);
-    const qreal room = pageWidthTwips - kRuleX;
-    if (pageWidthTwips <= 0 || width <= room || width <= 0 || room <= 0) {
-        drawAtTop(dc, kRuleX, top, rule);
-        return;
-    }
-    // Translating first keeps the rule's left end at kRuleX while the scale shrinks it. With a
-    // page width of 9000 the room is 8800; a rule 11000 wide is scaled by 0.8 and ends at the
-    // page's right edge.
-    dc.save();
-    dc.translate(kRuleX, 0);
-    dc.scale(room / width, 1.0);
-    drawAtTop(dc, 0, top, rule);
-    dc.restore();
+    drawSqueezed(dc, kRuleX, top, rule, pageWidthTwips - kRuleX, 0);
 }
 
 struct FooterLayout {
@@ -149,6 +160,8 @@
     const qreal natural = fm.height() + std::max<qreal>(0, fm.leading()) + kLineGap;
     const qreal room = footerLayout(fm, info).ruleTop - kBodyY - fm.height();
     const qreal fitting = room / kPrintLinesPerPage;
+    // On a short page this can be less than the text height; the lines are then squeezed to the
+    // step when they are drawn, so that they do not overlap.
     return std::max<qreal>(1, std::min(natural, fitting));
 }
 
@@ -243,16 +256,19 @@
     dc.save();
     dc.setFont(titleFont());
     qreal x = kTitleX;
+    qreal room = 0; // no limit unless the device gives a page width
     // No KvrPrintInfo is passed here, so the page width is worked out from the device. On a page
-    // 11000 wide, a title 9000 wide moves from 3000 to 2000; one wider than the page starts at 0.
+    // 11000 wide, a title 9000 wide moves from 3000 to 2000; one wider than the page starts at 0
+    // and is squeezed to the page width.
     if (QPaintDevice* device = dc.device(); device && device->logicalDpiX() > 0) {
         // Keep a long title on the page rather than at its designed position.
         const qreal pageWidth = device->width() * kTwipsPerInch / device->logicalDpiX();
         const qreal width = QFontMetricsF(dc.font(), device).horizontalAdvance(title);
         if (x + width > pageWidth)
             x = std::max<qreal>(0, pageWidth - width);
-    }
-    drawAtTop(dc, x, kTitleY, title);
+        room = pageWidth;
+    }
+    drawSqueezed(dc, x, kTitleY, title, room, 0);
     dc.restore();
 }
 
@@ -265,12 +281,14 @@
     drawRule(dc, layout.ruleTop, info.pageWidthTwips);
 
     const QDateTime when = info.printedAt.isValid() ? info.printedAt : QDateTime::currentDateTime();
-    drawAtTop(dc, kDateX, layout.textTop, QLocale::system().toString(when, QLocale::ShortFormat));
-
+    const QString date = QLocale::system().toString(when, QLocale::ShortFormat);
     const QString page = QString::asprintf("Page %d", info.currentPage);
     // Right-aligned by subtracting the text's own width, so "Page 9" and "Page 10" end at the same
     // place.
-    drawAtTop(dc, layout.pageNumberRight - fm.horizontalAdvance(page), layout.textTop, page);
+    const qreal pageNumberLeft = layout.pageNumberRight - fm.horizontalAdvance(page);
+    // On a narrow page the date gives way: it is squeezed into the space before the page number.
+    drawSqueezed(dc, kDateX, layout.textTop, date, pageNumberLeft - kFooterGap - kDateX, 0);
+    drawAtTop(dc, pageNumberLeft, layout.textTop, page);
     dc.restore();
 }
 
@@ -291,7 +309,9 @@
     qreal y = kBodyY;
     for (qint64 i = first; i < last; ++i) {
         y += step;
-        drawAtTop(dc, kBodyX, y, lines.at(static_cast<qsizetype>(i)));
+        // Only the height is limited: the width was settled when the text was wrapped, and scaling
+        // single lines sideways would break the columns.
+        drawSqueezed(dc, kBodyX, y, lines.at(static_cast<qsizetype>(i)), 0, step);
     }
     dc.restore();
 
